The random-matrix comparison with the plain Fitch count checks minimum steps, maximum steps and homoplasy only as sums over the characters. Values mixed up between characters can cancel out there. Hold the single-character forms of minsteps, maxsteps and homo to the independent count as well.

For every random matrix the test works out the minimum and maximum steps of each character from the text rows, but it only adds them to minimum and maximum. The dispatcher is then asked for minsteps and maxsteps without an argument. On the trees, length is compared character by character, while homo is compared only for the whole tree with total - minimum. The per-character numbers are therefore already computed, and then they disappear into sums.

Take a character reading 0 0 0 1 1 2, with minimum 2 and maximum 3, and another reading 0 0 0 0 1 1, with minimum 1 and maximum 2. If the single-character forms confused the two, the sums 3 and 5 would still be right, and the present checks would pass. With the new checks, the call for the first character must give 2 and 3, so a swapped answer of 1 and 2 fails at once. If the first character takes 3 steps on a tree, its homo must now be 3 - 2 = 1, whereas today only the total over the characters is held.

I keep each minimum in a vector, least, because the tree loop needs it again later. Asking the dispatcher for minsteps there and subtracting it would be shorter, but then homo would be compared with the program's own number instead of the independent count. The minimum and maximum calls fit in the loop that derives them, and the homo call fits beside the length call for the same tree and character.

One edge case needs care. A failed call leaves its value at 0, and 0 is a legitimate answer: it is the homoplasy of any character that fits a tree without extra steps, and the minimum of one with a single state. The new calls therefore also require that the evaluation did not fail, and they print its words if it did. Each comparison names its call, so a failure points at the character. The existing checks on the sums stay, since the forms without a character probably take a partly separate route.

@@ -410,6 +410,7 @@
             stortree(trees.back().data());
         }
         long long minimum = 0, maximum = 0;
+        std::vector<int> least;   // the minimum of each character, for its homoplasy below
         std::vector<long long> totals;
         for (int c = 0; c < nchar; ++c) {
             int count[3] = {0, 0, 0}, scored = 0;
@@ -426,10 +427,20 @@
             }
             // A character with k states needs at least k - 1 steps; one with only missing entries
             // adds 0, not -1. For 0 0 0 1 1 2 that is 3 - 1 = 2.
-            minimum += kinds ? kinds - 1 : 0;
+            least.push_back(kinds ? kinds - 1 : 0);
+            minimum += least.back();
             // At most, every scored taxon outside the commonest state costs one step: for 0 0 0 1
             // 1 2 that is 6 - 3 = 3. Missing entries are in neither number.
             maximum += scored - most;
+            // The sums would hide two characters taken for each other, so each is asked for alone
+            // too. A failed call leaves 0, which can be the right answer here, hence the checks of
+            // failed.
+            std::string which = "[" + std::to_string(c) + "]";
+            outcome low = eval("minsteps" + which), high = eval("maxsteps" + which);
+            EXPECT_FALSE(low.failed) << "minsteps" << which << ": " << low.said;
+            EXPECT_FALSE(high.failed) << "maxsteps" << which << ": " << high.said;
+            EXPECT_EQ(low.value, least.back()) << "minsteps" << which;
+            EXPECT_EQ(high.value, scored - most) << "maxsteps" << which;
         }
         EXPECT_EQ(eval("minsteps").value, minimum);
         EXPECT_EQ(eval("maxsteps").value, maximum);
@@ -440,6 +451,10 @@
                 total += steps;
                 std::string call = "length[" + std::to_string(k) + " " + std::to_string(c) + "]";
                 EXPECT_EQ(eval(call).value, steps) << call;
+                call = "homo[" + std::to_string(k) + " " + std::to_string(c) + "]";
+                outcome extra = eval(call);
+                EXPECT_FALSE(extra.failed) << call << ": " << extra.said;
+                EXPECT_EQ(extra.value, steps - least[static_cast<size_t>(c)]) << call;
             }
             std::string t = std::to_string(k);
             EXPECT_EQ(eval("length[" + t + "]").value, total);
